decrypt_string returns an empty string when a valid stored secret has a trailing newline or other blank characters around it, as easily happens when the text is pasted or read from a file. Accept spaces, tabs and line breaks at either end, so that such secrets still open.

decrypt_string hands `text` to `brt::base64_decode` exactly as it arrives. That decoder is strict: it takes only the base64 alphabet, a length that is a multiple of four, and padding at the end. A single trailing newline therefore makes it return false, and decrypt_string answers with an empty string. The caller gets the same answer for a wrong key or a damaged text, so a harmless line break looks like a lost password.

I want to drop the blanks in decrypt_string, before the decoder runs. Loosening `brt::base64_decode` itself would change its documented strict contract for any other user of it, and asking each caller to trim would repeat the same step. A small local helper, `trim_blanks`, keeps the tolerance with stored secrets. It removes only space, tab, carriage return and newline, and only from the two ends. A blank in the middle still reaches the strict decoder and is refused, because there it more likely means that the text was broken up or mangled.

Take a 5-byte plain text. With 12 bytes of nonce and 16 bytes of tag it seals to 33 bytes, which is 44 base64 characters. With "\n" appended the text has 45 characters, so today the decoder refuses it and the result is empty. After the change the decoder sees the original 44 characters and decryption goes ahead as for the clean text. A text of only "\r\n" is refused today; it will trim to an empty string, which cannot hold the 28 bytes of nonce and tag, so the result stays empty.

A text without outer blanks passes through the helper unchanged, so secrets that open today still open, and the stored format is not touched. Tests should pin down a sealed text with blanks before it, after it and on both sides, a text of blanks alone, and a newline inside the base64, which must still give an empty result.

@@ -71,6 +71,19 @@
   s.clear();
 }
 
+// Blanks that an editor, a paste or a line-based file may leave around a stored text.
+const char outer_blanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends. Blanks in the middle stay, so that the strict base64
+// decoder still refuses them.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(outer_blanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(outer_blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string encrypt_string(const std::string& plain, const char* key, size_t key_length) {
@@ -114,8 +127,10 @@
 std::string decrypt_string(const std::string& text, const char* key, size_t key_length) {
   if (key == nullptr && key_length > 0) return std::string();
   std::string sealed;
-  // Anything shorter than nonce plus tag (28 bytes) cannot be a sealed text.
-  if (!brt::base64_decode(text, sealed) || sealed.size() < NONCE_LENGTH + TAG_LENGTH)
+  // Blanks around the base64 text carry no data and are ignored. Anything shorter than nonce plus
+  // tag (28 bytes) cannot be a sealed text.
+  if (!brt::base64_decode(trim_blanks(text), sealed) ||
+      sealed.size() < NONCE_LENGTH + TAG_LENGTH)
     return std::string();
   const size_t cipher_length = sealed.size() - NONCE_LENGTH - TAG_LENGTH;
   // Repeats the encrypt side's int limit on the length handed to EVP.
